A drawing can be read with its embedded images held in memory, in BindImageBytes, rather than extracted into BindImageFolder. If that document is saved before the images have been written out, any image with no file in the folder is silently left out, although the document still holds its bytes. A save that carries images should store the bytes the document holds for an image, even if a file of the same name is in the folder. Images with no bytes in memory should still come from the folder. Otherwise, opening a drawing and saving it again can lose its pictures.

WriteImageSection has one source for an image's bytes, which is a file. For each row that MarkReferencedImages has marked, it opens BindImageFolder + row.Fname and skips the row if the open fails or the size is above 0x7FFFFFFF. BindImageBytes is never consulted. That field holds one entry per row of BindImage when the document was read with BindImageKeep, and BindImageWriteKept later writes those entries to the folder and releases them. Between those two moments the only copy of an image may be in memory, and the writer does not look there.

The loss is silent because a missing file is a normal case for this code. The row's exf goes back to false, the count leaves the row out, and the save goes on as if nothing were wrong. That is reasonable when the image really is gone, but not when the document still has the bytes.

One alternative is to call BindImageWriteKept before saving and leave the file path as it is. I reject it because a save would then create files in the image folder and empty BindImageBytes, which is a surprising side effect, and it would fail if the folder is not writable. Writing straight from memory needs no folder at all. I therefore let an image source be either a pointer to kept bytes or an opened file. FindImage chooses between them, and CopyImage hands kept bytes to the writer in a single Write.

When both sources exist, the kept bytes win. They came from this drawing, whereas a file of the same name in the folder may be left over from another one. Once BindImageWriteKept has released the bytes, the folder is used again, so a document that was extracted in the usual way saves from its files as it does now. An empty entry means that nothing was carried for that row, so it also falls back to the folder. The same applies to a row whose index lies beyond the end of BindImageBytes, which covers documents read without BindImageKeep and rows added afterwards.

Take a document with BindImageExp set, one referenced row named logo.jpg, 5000 kept bytes and an empty folder. Today the open fails, exf ends as false and the image count written is 0. With the new code exf is true, the count is 1, the row's size is 5000 and the 5000 bytes follow it. If the folder also holds a 3000-byte logo.jpg, today's save stores those 3000 bytes, while the new one stores the 5000 that belong to the drawing.

The present order has to survive: every source is settled before the count is written, so the count matches the rows that follow. The size limit stays at 0x7FFFFFFF and now applies to both sources, because Fsize is a signed 32-bit value whatever the bytes come from. The pointer into BindImageBytes stays valid because this function does not touch that list while it writes. A kept image cannot shrink during the copy, so the failure return in CopyImage concerns files only.

I leave the condition on BindImageExp and BindImageExr alone. It decides whether a save carries images at all, and a document with both switched off should go on writing a count of 0. The comment on FileOutTo in its header says that the images come from BindImageFolder. It will want a mention of the kept bytes in a later change, since this one stays within the writer.

A test should read a drawing with BindImageExp and BindImageKeep set and an empty image folder, save it as version 700, read it back and compare the image bytes. A second case should put a different file of the same name in the folder and expect the kept bytes. A third should leave one row's entry empty and expect that image to come from the folder. I would also check that BindImageBytes is unchanged after the save. Whether any existing test expects kept images to be dropped still has to be checked.

@@ -92,13 +92,39 @@
     walk(b.mNo, b.mMoji);
 }
 
-struct OpenImage {
-  std::size_t row;
+// Where the bytes of one carried image come from: the document's own memory
+// when `kept` is set, else the opened file.
+struct ImageSource {
+  std::size_t row = 0;
+  const std::uint8_t* kept = nullptr;
   std::unique_ptr<platform::TInputFile> file;
-  std::uint32_t size;
+  std::uint32_t size = 0;
 };
 
-bool CopyImage(ArchiveWriter& w, OpenImage& img) {
+// Finds the bytes of row i: those kept in BindImageBytes, else its file in
+// BindImageFolder. False when the file cannot be opened or the image is too
+// large for the format.
+bool FindImage(const TJwwData& doc, std::size_t i, ImageSource& img) {
+  img.row = i;
+  std::uint64_t size = 0;
+  if (i < doc.BindImageBytes.size() && !doc.BindImageBytes[i].empty()) {
+    img.kept = doc.BindImageBytes[i].data();
+    size = doc.BindImageBytes[i].size();
+  } else {
+    img.file = std::make_unique<platform::TInputFile>();
+    if (!img.file->Open(doc.BindImageFolder + doc.BindImage[i].Fname)) return false;
+    size = img.file->Size();
+  }
+  if (size > 0x7FFFFFFF) return false;
+  img.size = static_cast<std::uint32_t>(size);
+  return true;
+}
+
+bool CopyImage(ArchiveWriter& w, ImageSource& img) {
+  if (img.kept != nullptr) {
+    w.Write(img.kept, img.size);
+    return true;
+  }
   std::uint8_t buf[65536];
   std::uint32_t left = img.size;
   while (left > 0) {
@@ -112,19 +138,19 @@
 
 bool WriteImageSection(ArchiveWriter& w, TJwwData& doc) {
   MarkReferencedImages(doc);
-  // Each marked file is opened before the count is written; one that cannot be
-  // opened (or is no regular file, or too large for the format) is left out.
-  std::vector<OpenImage> images;
+  // Each marked image is found before the count is written; one without kept
+  // bytes whose file cannot be opened (or is no regular file), or one too large
+  // for the format, is left out.
+  std::vector<ImageSource> images;
   if (doc.BindImageExp || doc.BindImageExr) {
     for (std::size_t i = 0; i < doc.BindImage.size(); ++i) {
       TBindImageType& row = doc.BindImage[i];
       if (!row.exf) continue;
       row.exf = false;
-      auto file = std::make_unique<platform::TInputFile>();
-      if (!file->Open(doc.BindImageFolder + row.Fname) || file->Size() > 0x7FFFFFFF) continue;
+      ImageSource img;
+      if (!FindImage(doc, i, img)) continue;
       row.exf = true;
-      const auto size = static_cast<std::uint32_t>(file->Size());
-      images.push_back({i, std::move(file), size});
+      images.push_back(std::move(img));
     }
   } else {
     for (TBindImageType& row : doc.BindImage)
@@ -132,9 +158,9 @@
   }
   bool ok = true;
   w.WriteI32(static_cast<std::int32_t>(images.size()));
-  for (OpenImage& img : images) {
+  for (ImageSource& img : images) {
     if (!ok) break;
-    // The size is the file's now, which may differ from the row's.
+    // The size is that of the bytes found, which may differ from the row's.
     TBindImageType row = doc.BindImage[img.row];
     row.Fsize = static_cast<std::int32_t>(img.size);
     WriteImageRow(w, row);
